When a script file cannot be opened, the desktop runner finds out only after the game has launched. The user waits for a complete start just to read "cannot read the script", and the run then returns without going through the normal end-of-run handling. Open the script before any of the game starts, and keep today's message and exit status 2. Standard input given as "-" must work as it does now. Also settle once, up front, whether a run is scripted, headless without a script or a played window, instead of working it out again at several points in main.

The scripted branch near the end of main does two jobs. It finds out where the commands come from, and it runs them. For a file, it calls `::open` there, prints the "cannot read the script" message if the descriptor is negative, and returns 2. By then `runtime->launch(app)` has already been called, so a mistyped path costs a whole start of the game before anybody hears of it.

The late failure has a second flaw. The other ways out of that branch go through `endOfRun` or `endWindowRun`, while the failed open returns 2 directly. The game has launched by then and may have changed something in its store, and `finishForExit` in the runtime header is described as what an ending process must do first. I could route that return through `endOfRun`, but it is better not to have a launched game at that point at all.

The cause is simply where the open stands. Nothing about opening a script depends on the runtime: it needs only `options->script`, which is known as soon as the options are parsed. So the check belongs right after the `--help` branch, before the environment for a headless run is prepared and long before the runtime exists.

Opening early means that the descriptor has to live from there until the runner has read it. I considered a bare `int` in main, but then the closing code has to know whether the number is standard input or a file. Comparing with `STDIN_FILENO` is not quite right either: if the process is started with standard input closed, a freshly opened file can get descriptor 0. A small owner class, `ScriptInput`, records whether it opened a file, and it closes only in that case.

Another option is to probe the file early with something like `access` and leave the real open where it is. That checks one moment and uses another, so the late failure path would have to stay for the case where the file disappears in between. Opening once and holding the descriptor removes that path altogether, and the runner reads exactly the file that was checked.

The second half of the work is the kind of run. Main currently tests `options->script.empty()` and `options->headless` in different combinations: once for the signal handlers, once for the event log capacity, and again for the branches at the end. Moving the script open would add one more such test. I prefer to name the three cases in a `RunKind` and compute it once in `kindOfRun`, so that each later place states which run it means.

The order inside `kindOfRun` matters. A script wins over headless, because a scripted run may be headless or in a window and is driven by the script in both cases. Only without a script does `headless` decide between the remaining two. This matches the present order of the final branches, where the script is tested first. The headless setup keeps testing `options->headless` itself, since a headless scripted run needs the dummy drivers too.

The derived conditions stay equivalent. The signal handler block runs today when the run is neither headless nor scripted, which is exactly `RunKind::Window`. The event log capacity is 1000 without a script and 200000 with one, so the test becomes `kind == RunKind::Scripted` with the two numbers swapped around the conditional. A headless run without a script still gets 1000.

Take `--script missing.txt` where no such file exists. Under the present lines the game launches, `::open` gives -1, the message names `missing.txt`, and main returns 2. Under the new lines `ScriptInput::open` returns false right after the options are handled, the same message appears, and main returns 2 with no runtime made. The text and the status are unchanged, so anything that matches on them keeps working.

Now take `--script -`. Today the runner gets `STDIN_FILENO` and nothing is closed afterwards. With the new class, `open` sets `fd_` to `STDIN_FILENO` and leaves `file_` false, so the runner reads the same descriptor, and `close` only forgets the number. For a readable file, the runner gets the opened descriptor, and the file is closed as soon as `run` returns, as now. I keep that explicit `close` rather than relying on the destructor, because a process writing into a named pipe should see the reader go before the final save, not after the teardown.

A named pipe also shows a small change in timing. Opening one for reading normally waits for a writer. Today that wait comes with the game already launched and standing still; afterwards it comes before anything has started. The writer is released by the reader's open either way, so a program that feeds commands through a pipe should see nothing worse than an earlier connection.

One combination changes its outcome. If the script cannot be opened and the game could not have started either, the script is now what the user hears about first, with status 2, whereas a failed start probably reported itself before. I think that is the right order, because a wrong argument is the cheaper thing to correct. A directory given as the script is a separate matter: opening it read-only succeeds, so it still passes this check, and the read error is left to the runner as before.

The descriptor now stays open while the runtime is built, so `O_CLOEXEC` is worth keeping: any program the host activity starts does not inherit it. `ScriptInput` cannot be copied, which rules out closing the same descriptor twice, and its destructor covers the returns between opening the script and running it. Where the process ends through `std::_Exit` no destructor runs, but the file has already been closed by then.

A test should run the program with a script path that does not exist and a fresh data directory. It should check for status 2, the existing message, and a data directory that the game has not touched; the last of these is what tells the new behaviour from the old. A short script containing only `quit`, given once as a file and once on standard input, should end with the same status both ways. Together these pin the early failure and both sources of commands.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/AppDelegate.h"
@@ -26,6 +27,18 @@
 // Exit status of a run whose progress could not be saved in the end.
 constexpr int kProgressNotSaved = 3;
 
+// The ways the game runs, settled once from the options.
+enum class RunKind {
+    Scripted,  // a script drives it, in a window or headless
+    Headless,  // no window and no script: real time, until it is stopped
+    Window,    // played, until the window closes
+};
+
+RunKind kindOfRun(const desktop::Options& options) {
+    if (!options.script.empty()) return RunKind::Scripted;
+    return options.headless ? RunKind::Headless : RunKind::Window;
+}
+
 // The end of a run: work under way is finished and what the game changed since its last flush
 // goes to the disk now; a run whose last commit failed says so and fails, whatever else it ended
 // with.
@@ -38,6 +51,38 @@
     }
     return code;
 }
+
+// What a scripted run reads its commands from: opened before the game starts and held until the
+// script has run. A file is closed again; standard input is left as it was found.
+class ScriptInput {
+public:
+    ScriptInput() = default;
+    ~ScriptInput() { close(); }
+    ScriptInput(const ScriptInput&) = delete;
+    ScriptInput& operator=(const ScriptInput&) = delete;
+
+    // "-" is standard input, anything else a file; false when the file cannot be opened.
+    bool open(const std::string& script) {
+        close();
+        if (script == "-") {
+            fd_ = STDIN_FILENO;
+            return true;
+        }
+        fd_ = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+        file_ = fd_ >= 0;
+        return file_;
+    }
+    void close() {  // harmless when nothing is open
+        if (file_) ::close(fd_);
+        fd_ = -1;
+        file_ = false;
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    bool file_ = false;  // fd_ is a file opened here, to be closed here
+};
 
 }  // namespace
 
@@ -58,6 +103,15 @@
         std::cout << desktop::usage();
         return 0;
     }
+
+    // A script that cannot be opened ends the run here, before any of the game has started.
+    const RunKind kind = kindOfRun(*options);
+    ScriptInput script;
+    if (kind == RunKind::Scripted && !script.open(options->script)) {
+        std::cerr << "grillvane: cannot read the script " << options->script << "\n";
+        return 2;
+    }
+
     if (options->headless) {
         // No sound card and no display are needed for a headless run.
         setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -83,7 +137,7 @@
 
     // A window without a script keeps SDL's own handlers, which close the window (SDL puts them
     // in only where the default ones are); a stop asked for before then ends the run here.
-    if (!options->headless && options->script.empty()) {
+    if (kind == RunKind::Window) {
         desktop::LeaveStopSignalsToTheWindow();
         if (const int signal = desktop::stopSignal()) return 128 + signal;
     }
@@ -99,7 +153,7 @@
 
     // Nobody reads the event log of a played window; a script reads it with `events`. Either
     // way a long run must not grow it without end.
-    runtime->events().setCapacity(options->script.empty() ? 1000 : 200000);
+    runtime->events().setCapacity(kind == RunKind::Scripted ? 200000 : 1000);
 
     AppDelegate app;
     runtime->launch(app);
@@ -114,24 +168,14 @@
         std::fflush(nullptr);
         std::_Exit(code);
     };
-    if (!options->script.empty()) {
+    if (kind == RunKind::Scripted) {
         desktop::ScriptRunner runner(*runtime);
-        int code = 2;
-        if (options->script == "-") {
-            code = runner.run(STDIN_FILENO, std::cout, std::cerr);
-        } else {
-            const int in = ::open(options->script.c_str(), O_RDONLY | O_CLOEXEC);
-            if (in < 0) {
-                std::cerr << "grillvane: cannot read the script " << options->script << "\n";
-                return 2;
-            }
-            code = runner.run(in, std::cout, std::cerr);
-            ::close(in);
-        }
+        const int code = runner.run(script.fd(), std::cout, std::cerr);
+        script.close();  // now, not after the last commit: a pipe's writer sees its reader go
         if (runtime->quitRequested()) endWindowRun(code);
         return endOfRun(*runtime, code);
     }
-    if (options->headless) {
+    if (kind == RunKind::Headless) {
         // Headless without a script: the game runs in real time until it is stopped.
         while (!desktop::stopSignal()) {
             runtime->step(desktop::kFrameSeconds);
